In the transfer controller, the code that shows received files after a receive is hard to follow. One callback manages its own subscription, filters progress events, decides whether there is anything to show and assembles the batch, and that decision is a negated condition with a nested choice inside it. The progress handler also compares the status first as a number and then as a named status. Please make each of these steps readable on its own and treat the status consistently. Behaviour must stay exactly as it is: the same windows, texts, order and outcomes for completed, cancelled and failed transfers.

The awkward part is list_when_received. It connects to SerialTransferDriver::progress and has to react once, at the event that ends the receive. To do that it allocates a shared QMetaObject::Connection, stores the connection in it, captures it in the very lambda being connected, and disconnects it from inside. That is a known Qt idiom, but here it is interleaved with the rules about received files, so a reader has to separate plumbing from policy before either makes sense.

The second difficulty is the condition that decides whether to open the window. It reads as a ternary inside an if whose consequence is a return, so it states when files are not shown. For Aborted it tests driver_.arrived() == 0, and for any other status it tests that results() is empty and that the status is not Complete. The comment above it describes the rule positively, so the reader has to invert the code to compare the two.

The third is a small inconsistency in on_progress. The first check casts TransferStatus::Aborted to int to compare it with the raw status, and a few lines later the same status is cast the other way into s. Both are correct, but two conversions in opposite directions for one value make the reader check that they agree.

I separate these by concern. A file-local when_ended takes the driver, a context object and a callback, and owns the connection that removes itself. A file-local has_files_to_show holds the rule. What remains in list_when_received is a short lambda that asks the rule and builds the ReceivedBatch. Neither helper needs private state, because the driver's accessors and its signal are public, so they can live in the anonymous namespace and the class declaration stays as it is.

Qt::SingleShotConnection looks like the obvious modern replacement for the shared connection, but it does not fit. It disconnects after the first emission of any kind, and the first event of a normal receive is Waiting, which is under way. The files would then never be listed. The condition for disconnecting is the status and not the first call, so the connection handle has to stay, and the improvement is to keep it in one named place.

A context object deleted with deleteLater would be another way to drop the connection. It only goes away when control returns to the event loop, so a second final event before that would call the callback again. Disconnecting before the callback runs, as the present code does, has no such window, and I keep that order inside when_ended.

The order matters for another reason. show_received_files brings up and activates a window, and anything it triggers should find the subscription already gone. Qt keeps the slot object alive while it is being invoked, so using the captured callback after the disconnect is as safe as the present use of folder after its own disconnect. The context is still the controller, so if the controller goes away first, the callback is not called.

The rule becomes a switch over the status that answers positively. Take status 1001, Aborted, with one file listed in results() but arrived() equal to 0. Today the ternary picks driver_.arrived() == 0, which is true, so the lambda returns and no window opens. With the switch, the Aborted case returns arrived() != 0, which is false, so no window opens either. With arrived() equal to 1, both forms show the batch.

For the other branch, take status 1000, Complete, with an empty results(). The present condition is true on its first half and false on its second, so it does not return and the window opens with an empty list. The switch returns true for Complete directly. With status 3004, NoAnswer, and an empty results(), the present condition is true and nothing is shown, and the default case returns false. If a file had begun, results() is not empty and both versions show it.

The batch itself is built today from four positional values. Two of them, the summary and the terminal, are neighbouring QStrings, so swapping them would compile without complaint. Designated initializers name each field where it is filled. The comm headers already use std::span and a defaulted operator==, so the program is built as C++20 and this syntax is available. The values are the same, including the "Not every file arrived: " prefix when all_arrived() is false.

In on_progress I convert the status once, before the first check, and compare s with TransferStatus::Aborted. Comparing the enum values gives the same answer as comparing the integers, because TransferStatus has int as its underlying type. The cast is only a conversion, so moving it above the early return has no effect on what the progress window does. The slot keeps its int parameter, since the signal carries an int and the class declares the slot that way.

One dependency deserves a comment where it applies. cmd_receive_data_files calls list_when_received before driver_.receive, and that order is required: a start that fails reports its final event at once, so subscribing afterwards would miss it, and the stale subscription would answer the next transfer instead. The calls are already in the right order, but nothing near them says why, and a tidier-looking reordering would break it quietly.

The file will use std::function and std::move in its own helper, so I include functional and utility directly beside memory, which is still needed for the shared connection. A template parameter for the callback would avoid std::function, but the callback runs once per receive, so its cost is irrelevant and the explicit signature tells the reader what the callback is given.

No result should differ, so the existing controller tests should hold as they stand. If coverage is to be sharpened separately, the cases worth pinning are a cancel before any file arrives whole, a cancel after one has, a batch that fails before its first file, and a completed empty batch. A transmit following a finished receive is also useful, because it must not bring up the received files again, which checks that the subscription really ends.

@@ -8,7 +8,9 @@
 #include "shell/stored_settings.h"
 #include "widgets/dialogs.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace formwick {
 
@@ -18,6 +20,37 @@
 constexpr const char* kTransmitFilter = "Terminal Files (*.HEX;*.HIX)|*.HEX;*.HIX|Formwick Files (*.HIX)|*.HIX|"
                                         "OS, Interpreter Files (*.HEX)|*.HEX|All Files (*.*)|*.*||";
 constexpr const char* kChoosePort = "Choose the serial port the terminal is connected to.";
+
+// Calls `ended` once, with the status and text of the next event of `driver`
+// that ends a transfer; the events under way before it are passed over. It
+// is not called any more once `context` is gone.
+void when_ended(SerialTransferDriver& driver, QObject& context,
+                std::function<void(TransferStatus status, const QString& text)> ended) {
+    // The connection is known to its own slot, which takes it down.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&driver, &SerialTransferDriver::progress, &context,
+                                   [connection, ended = std::move(ended)](int, int status, const QString& text) {
+                                       const auto s = static_cast<TransferStatus>(status);
+                                       if (is_under_way(s)) return;
+                                       QObject::disconnect(*connection);
+                                       ended(s, text);
+                                   });
+}
+
+// Whether the files of a receive that ended with `status` are shown.
+bool has_files_to_show(const SerialTransferDriver& driver, TransferStatus status) {
+    switch (status) {
+    case TransferStatus::Complete:
+        return true;
+    case TransferStatus::Aborted:
+        // After Cancel only when some file arrived whole before.
+        return driver.arrived() != 0;
+    default:
+        // Broken off: when a file had begun. A batch that never began has
+        // said why in the progress window.
+        return !driver.results().isEmpty();
+    }
+}
 } // namespace
 
 TransferController::TransferController(QWidget& owner, DefinitionDocument& document, StoredSettings& settings,
@@ -80,29 +113,20 @@
     settings_.set_receive_folder(folder);
     emit receiveFolderChosen();
     if (!open_port()) return;
+    // Before the start: a receive that cannot start gives its final event at once.
     list_when_received(folder);
     driver_.receive(settings_.port(), folder);
 }
 
 void TransferController::list_when_received(const QString& folder) {
-    auto listed = std::make_shared<QMetaObject::Connection>();
-    *listed = connect(&driver_, &SerialTransferDriver::progress, this,
-                      [this, listed, folder](int, int status, const QString& text) {
-                          const auto s = static_cast<TransferStatus>(status);
-                          if (is_under_way(s)) return;
-                          disconnect(*listed);
-                          // The files are shown when a batch ended, or broke off after a
-                          // file had begun; a batch that never began has said why in the
-                          // progress window. After Cancel they are shown only when some
-                          // file arrived whole before.
-                          if (s == TransferStatus::Aborted ? driver_.arrived() == 0
-                                                            : driver_.results().isEmpty() && s != TransferStatus::Complete)
-                              return;
-                          const QString summary =
-                              driver_.all_arrived() ? text : QStringLiteral("Not every file arrived: ") + text;
-                          show_received_files({folder, driver_.received_files(), summary,
-                                               QString::fromStdString(driver_.device())});
-                      });
+    when_ended(driver_, *this, [this, folder](TransferStatus status, const QString& text) {
+        if (!has_files_to_show(driver_, status)) return;
+        const QString summary = driver_.all_arrived() ? text : QStringLiteral("Not every file arrived: ") + text;
+        show_received_files({.folder = folder,
+                             .files = driver_.received_files(),
+                             .summary = summary,
+                             .terminal = QString::fromStdString(driver_.device())});
+    });
 }
 
 void TransferController::show_received_files(ReceivedBatch batch) {
@@ -118,13 +142,13 @@
 }
 
 void TransferController::on_progress(int position, int status, const QString& text) {
+    const auto s = static_cast<TransferStatus>(status);
     // After Cancel the window stays hidden: the final "Aborted" event that
     // follows once the other side has stopped only updates its text.
-    if (status == static_cast<int>(TransferStatus::Aborted) && progress_->isHidden()) {
+    if (s == TransferStatus::Aborted && progress_->isHidden()) {
         progress_->set_text(text);
         return;
     }
-    const auto s = static_cast<TransferStatus>(status);
     // A new transfer within the 5 s of the last one keeps the window up.
     if (is_under_way(s)) progress_->show_under_way();
     progress_->set_text(text);
